The recording benchmark ignores writers that fail to write their packets, for example because the disk is full. It carries on, and its throughput and delay figures can then look normal or even better than they should. A flush that fails in either measurement should make the run stop with an error message and a non-zero exit status, without printing that measurement's figures and without leaving the temporary recordings behind.

Both measurements call `Flush` and cast its result to void. In `RecordingWriter`, `Flush` is `[[nodiscard]]`: it returns 1 when it wrote, 0 when there was nothing to write, and -1 when a write failed, in which case the file is cut back to its last whole packet and closed. The casts discard the return value that says whether the bytes being timed reached the file.

In the throughput part, `ours_s` is taken as soon as the threads are joined, and `total_packets` is the fixed product of `kWriters` and `kPacketsEach`, however many packets were written. Suppose the disk fills and one writer's `Flush` returns -1 halfway through its queue. Today that thread simply ends early, `ours_s` may even shrink, and the full packet count is probably divided by it later, so a failure can look like a speed-up. With the result checked, `failed` becomes 1, the message says 1 of the writers failed, and `main` returns 1 before `total_packets` is computed. In this part I treat anything other than 1 as a failure. Each writer should have a full queue, so a 0 would mean that nothing was written, and that makes the figure just as wrong.

The delay loop needs a different test. A pass may find an empty queue, and 0 is then a normal answer, so only a negative result counts. If a writer returns -1 there today, its file is closed, later flushes return 0, and the written hook is no longer called for it. The percentiles then cover fewer packets with no hint of it. Polling `write_failed()` after the loop would also detect this, but the return value is already at hand and lets the loop stop after the current pass instead of serving closed writers for the rest of the two seconds.

Returning straight from inside the delay loop would be wrong, because the stream threads are still running, and destroying a joinable `std::thread` terminates the process. So I only set a flag there, let the existing `run = false` and the joins happen, and check the flag afterwards. In the throughput part the threads record failures concurrently, so the counter is a `std::atomic<int>`, read after the joins. Both failure paths close the writers before they remove the directory. A full disk is the likeliest cause, so leaving the large files in place would make the next run fail too. Throughput figures from a successful first part are still valid when only the delay part fails, so I leave them printed.

The behaviour to pin down is that a successful run exits as before, while a run in which a flush fails exits with 1, names the failing measurement on stderr and leaves no temporary directory. The benchmark uses the default file system, so that check probably has to be done by hand with a size-limited mount.

@@ -85,10 +85,20 @@
     }
     const auto t0 = Clock::now();
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) threads.emplace_back([&, w] { (void)writers[w]->Flush(); });
+    std::atomic<int> failed{0};
+    for (int w = 0; w < kWriters; ++w)
+      threads.emplace_back([&, w] {
+        if (writers[static_cast<std::size_t>(w)]->Flush() != 1) failed.fetch_add(1);
+      });
     for (auto& t : threads) t.join();
     ours_s = seconds_since(t0);
     for (auto& w : writers) w->Close();
+    // A writer that stopped early would make the throughput look better.
+    if (failed.load() != 0) {
+      std::fprintf(stderr, "throughput: %d of %d writers failed to write their packets\n", failed.load(), kWriters);
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
 
   const double total_packets = static_cast<double>(kWriters) * kPacketsEach;
@@ -120,15 +130,22 @@
         }
       });
     const auto t0 = Clock::now();
-    while (seconds_since(t0) < 2.0) {
+    bool failed = false;
+    while (!failed && seconds_since(t0) < 2.0) {
       for (auto& w : writers) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        (void)w->Flush();
+        if (w->Flush() < 0) failed = true;  // 0 only means that nothing was queued
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run = false;
     for (auto& t : streams) t.join();
+    if (failed) {
+      std::fprintf(stderr, "delay: a writer failed to write its packets\n");
+      for (auto& w : writers) w->Close();
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     std::vector<std::uint32_t> all;
     for (auto& d : delays) all.insert(all.end(), d.us.begin(), d.us.end());
     std::sort(all.begin(), all.end());
